In the status report, whether an exporter is beyond its limit depends on how often the question has been asked, because asking it advances a counter on the tracker's report. That judgement is also tangled up with writing the exporter's status, and collectors are counted by separate code of their own. Please rework this so that the exporters beyond a limit are settled once per tracker, before any exporter's status is written. Exporters and collectors should follow one counting rule, and judging an exporter should change nothing. The reported statuses and reasons must stay exactly as they are.

The weak point is `beyondLimit` in `TrackerReport`. It reads like a question about one exporter, but it answers by incrementing `sflow_` or `exporters_` and comparing the new value with a limit from the capabilities. Its own comment has to warn that the counters go up on every call, so each report must see each exporter once. The answer is therefore a property of the call sequence rather than of the configuration.

That holds together today because `exporter` calls `beyondLimit` once, and the exporters are written in name order. Two other comments help to protect this arrangement. One, in `exporters`, says that the writing order is the order in which `beyondLimit` counts. The other, in `reportStatus`, says that a new `TrackerReport` is needed for each tracker so that the counters start again at zero. A rule about limits should not depend on how a writing loop is arranged.

An example shows how fragile this is. Take a general limit of 2 and three exporters a, b and c, none of them sFlow. The present code counts 1, 2 and 3, so only c is beyond the limit. If a later change asked about a twice, perhaps to use the answer in a second place, a would consume counts 1 and 2. Then b would reach 3 and be reported beyond the limit, although nothing in the configuration had changed.

The second awkwardness is in `exporter`, which mixes judgement and output. It computes the shared reasons, derives a set of reasons for each family, writes both families, removes the `ipunknown` entry, and only then works out whether the exporter is active. To learn what makes an exporter active, I have to read past several writes to the status. Nothing in the activity condition depends on those writes, so the two concerns can be separated without touching the logic.

Collectors follow the same rule as exporters, where the first ones by name are within the limit, but they do it with another local counter inside their own loop. That counter is harmless, since it is local to one call. Still, it means the rule is spelled out separately in two places, and a change to how limits are counted would have to be made in both.

I want the rule itself to be a plain function. `namesBeyond` takes a sorted set of names and a limit, and returns the names whose position exceeds that limit. Because it takes a `std::set`, name order is guaranteed by the argument type rather than by the caller's loop. It keeps the comparison exactly as it is now, a count incremented first and then tested with `>`, so a limit of 2 admits two names and a limit of 0 admits none.

On top of it, `exportersBeyond` handles the split by kind. It sorts the configured exporters of one tracker into an sFlow set and a set of all others, applies `maxSflowExportersPerTracker` to the first and `maxExportersPerTracker` to the second, and merges the two results. A name belongs to one exporter with one format, so the two sets cannot overlap and merging loses nothing. The result depends on the tracker's configuration and the capabilities alone.

`TrackerReport` then computes this set in its constructor and keeps it as `beyond_`, in place of the two counters. The members that changed during reporting are gone, so `exporters` and `exporter` can both be `const`, and the compiler now enforces what a comment used to ask for. The report for each tracker still has to be its own object, but the reason becomes the natural one: the limits hold for each tracker separately.

A smaller alternative would be to keep the counters and remember each answer in a map, so that a second question about the same exporter is harmless. That still leaves the first answer dependent on the order of asking, so asking about c before a would give c the first place. Computing the whole set in advance removes both dependencies, and it needs less explanation than a cache would.

For the exporter itself I want a `judge` function that takes the configured exporter and its derived counterpart and returns a small `Verdict`: the reasons for IPv4, the reasons for IPv6, and whether the exporter is active. `exporter` then looks up the derived exporter, asks for the verdict and writes it. The activity condition moves as it stands, including the rule that only the shared reasons count, so an exporter with one family not ready can still be active through the other. The writes also keep their present order.

Consider a mixed tracker with general limit 2, sFlow limit 1, ordinary exporters a, b and c, and an sFlow exporter s. At present the counters end at `exporters_` 3 and `sflow_` 1, so c gets `maxExportersLimit` and s does not. In the new form the sets are {a, b, c} and {s}. The first yields {c}, the second yields nothing, and `beyond_` is {c}. The results are the same, but now `judge` can be asked about c first, or twice, and still say the same.

For collectors, take a limit of 1 and the hosts h1 and h2. The present loop counts 1 for h1 and 2 for h2, so h2 is beyond the limit and can be neither active nor given any reason other than `maxCollectorsLimit`. With `namesBeyond`, the excess set is {h2} and the loop looks each host up in it, giving the same two answers. An exporter without collectors produces an empty set and an empty loop, as it does now. The lookup of known addresses next to it does not change.

The cost is a few short-lived sets of names per tracker and exporter. Trackers probably have few exporters and exporters few collectors, since hardware limits bound what is useful, so I accept that for the clearer structure. `reportStatus` keeps its signature and meaning, which matters because the agent calls it with its configuration, derived tree, capabilities and hardware status, and the randomised tests do the same. Neither has to change.

Tests should pin down that the outcome is unchanged at the boundaries. Useful cases are an exporter exactly at the limit and the next one by name, sFlow and other exporters interleaved by name so that each kind is seen to use its own limit, and a limit of 0. Two trackers with the same exporter names would show that one tracker does not use up the other's allowance. For collectors, one host within the limit and one beyond it, both with addresses, would cover the shared rule.

@@ -27,7 +27,39 @@
    return names;
 }
 
-/// One tracker, whose exporters are counted.
+/// The names beyond a limit; the first ones in name order are within it.
+std::set< Corvo::String > namesBeyond(
+      const std::set< Corvo::String > & names, std::uint32_t limit )
+{
+   std::set< Corvo::String > beyond;
+   std::uint32_t count = 0;
+   for ( const Corvo::String & name : names ) {
+      if ( ++count > limit ) {
+         beyond.insert( name );
+      }
+   }
+   return beyond;
+}
+
+/// The exporters of a tracker that are beyond the limit of their kind.
+std::set< Corvo::String > exportersBeyond(
+      const Ft::FlowTrackerConfig & config, const Hw::Capabilities & capabilities )
+{
+   // sFlow exporters count against their own limit and all others against the general one; with a
+   // limit of 2, the third of a kind by name is beyond it.
+   std::set< Corvo::String > sflow;
+   std::set< Corvo::String > others;
+   for ( const auto & exporter : config.expConfig() ) {
+      const bool isSflow = exporter->exportFormat() == Ft::ExportFormat::formatSflow;
+      ( isSflow ? sflow : others ).insert( exporter->name() );
+   }
+   std::set< Corvo::String > beyond =
+         namesBeyond( sflow, capabilities.maxSflowExportersPerTracker() );
+   beyond.merge( namesBeyond( others, capabilities.maxExportersPerTracker() ) );
+   return beyond;
+}
+
+/// One tracker; which of its exporters are beyond a limit is settled before any is written.
 class TrackerReport {
  public:
    // hw_ is null when the derived configuration has no tracker of this name; every exporter is
@@ -36,15 +68,15 @@
          : from_( from ),
            config_( config ),
            hw_( from.hw.hwFtConfig( config.name() ) ),
-           active_( active )
-   {
-   }
-
-   void exporters( Ft::TrackerStatus & to )
+           active_( active ),
+           beyond_( exportersBeyond( config, from.capabilities ) )
+   {
+   }
+
+   void exporters( Ft::TrackerStatus & to ) const
    {
       // Statuses of exporters that are no longer configured are dropped first; then each
-      // configured exporter is written in name order, which is the order in which beyondLimit
-      // counts them.
+      // configured exporter is written in name order.
       for ( const Corvo::Ptr< Ft::ExporterStatus > & exporter : to.expStatus() ) {
          if ( !config_.expConfig().contains( exporter->name() ) ) {
             to.expStatusDel( exporter->name() );
@@ -56,15 +88,12 @@
    }
 
  private:
-   bool beyondLimit( const Ft::ExporterConfig & config )
-   {
-      // The counters go up on every call, so each TrackerReport must see each exporter once. sFlow
-      // exporters count against their own limit and all others against the general one; with a
-      // limit of 2, the third by name is beyond it.
-      return config.exportFormat() == Ft::ExportFormat::formatSflow
-            ? ++sflow_ > from_.capabilities.maxSflowExportersPerTracker()
-            : ++exporters_ > from_.capabilities.maxExportersPerTracker();
-   }
+   /// What is against an exporter in each family, and whether it is active.
+   struct Verdict {
+      Ft::ExporterInactiveReason ip;
+      Ft::ExporterInactiveReason ip6;
+      bool active;
+   };
 
    bool formatFits( const Ft::ExporterConfig & config ) const
    {
@@ -74,14 +103,15 @@
             from_.capabilities.exportFormatHwSupported( config.exportFormat() );
    }
 
-   void exporter( const Ft::ExporterConfig & config, Ft::ExporterStatus & to )
-   {
-      const auto hw = hw_ ? hw_->expConfig( config.name() ) : nullptr;
+   // Judges only and writes nothing; hw is null when the exporter was not derived.
+   Verdict judge( const Ft::ExporterConfig & config,
+         const Corvo::Ptr< Hw::ExporterConfig > & hw ) const
+   {
       // Reasons set in both hold for each family; each family then copies them and adds whether
       // its local interface resolved but is not ready. invalidCollector holds only when neither
       // family resolved.
       Ft::ExporterInactiveReason both;
-      both.maxExportersLimitIs( beyondLimit( config ) );
+      both.maxExportersLimitIs( beyond_.contains( config.name() ) );
       both.invalidExportFormatIs( !formatFits( config ) );
       both.exporterNotProcessedIs( !hw );
       both.invalidCollectorIs( hw && !hw->exporter4Resolved() && !hw->exporter6Resolved() );
@@ -89,16 +119,23 @@
       ip.invalidLocalIntfIs( hw && hw->exporter4Resolved() && !hw->exporter4Ready() );
       Ft::ExporterInactiveReason ip6 = both;
       ip6.invalidLocalIntfIs( hw && hw->exporter6Resolved() && !hw->exporter6Ready() );
-      reason( AddressFamily::ipv4, ip, to );
-      reason( AddressFamily::ipv6, ip6, to );
-      // Nothing is ever written under ipunknown here, so an entry left under it is removed.
-      to.inactiveReasonDel( AddressFamily::ipunknown );
       // Only the shared reasons count here: an exporter with one family not ready is still active
       // if the other family is ready.
       const bool active = active_ && both.value() == 0 && hw &&
             ( hw->exporter4Ready() || hw->exporter6Ready() );
-      to.activeIs( active );
-      collectors( config, hw, active, to );
+      return { ip, ip6, active };
+   }
+
+   void exporter( const Ft::ExporterConfig & config, Ft::ExporterStatus & to ) const
+   {
+      const auto hw = hw_ ? hw_->expConfig( config.name() ) : nullptr;
+      const Verdict verdict = judge( config, hw );
+      reason( AddressFamily::ipv4, verdict.ip, to );
+      reason( AddressFamily::ipv6, verdict.ip6, to );
+      // Nothing is ever written under ipunknown here, so an entry left under it is removed.
+      to.inactiveReasonDel( AddressFamily::ipunknown );
+      to.activeIs( verdict.active );
+      collectors( config, hw, verdict.active, to );
    }
 
    static void reason(
@@ -126,9 +163,10 @@
       }
       // Collectors are counted in host-name order; with a limit of 1, the second host is beyond
       // it. A host is known when the derived configuration has an address for it in either family.
-      std::uint32_t count = 0;
+      const std::set< Corvo::String > excess =
+            namesBeyond( hosts, from_.capabilities.maxCollectorsPerExporter() );
       for ( const Corvo::String & host : hosts ) {
-         const bool beyond = ++count > from_.capabilities.maxCollectorsPerExporter();
+         const bool beyond = excess.contains( host );
          const bool known = hw &&
                ( hw->collectorIpAndPort().contains( host ) ||
                      hw->collectorIp6AndPort().contains( host ) );
@@ -145,8 +183,7 @@
    const Ft::FlowTrackerConfig & config_;
    Corvo::Ptr< Hw::FtConfig > hw_;
    bool active_;
-   std::uint32_t exporters_ = 0;
-   std::uint32_t sflow_ = 0;
+   std::set< Corvo::String > beyond_; ///< exporters beyond the limit of their kind
 };
 
 Ft::TrackerInactiveReason reasonOf(
@@ -183,7 +220,7 @@
       const auto status = to.ftStatusIs( name );
       status->activeIs( active );
       status->inactiveReasonIs( reasonOf( from, refused, name ) );
-      // A new TrackerReport for each tracker, so its exporter counters start again at zero.
+      // A new TrackerReport for each tracker, as the exporter limits hold for each on its own.
       TrackerReport( from, *config, active ).exporters( *status );
    }
 }
